Changing a mark, deleting a mark and editing an elapsed time do nothing at all when the move list's selection stands for no entry. The user sees neither a dialog nor a message and cannot tell a refused command from a broken one. Setting a mark is no clearer when the board popup was opened off the board and no mark results. In these cases the status bar should say what to choose first, in Japanese for the Japanese interface and in English otherwise. Commands that do find their point or row must work as they do now.

The handlers for kCommandModifyMark, kCommandDeleteMark and kCommandEditElapsed share one shape. Each asks selectedRowTarget() for the selected row's entry and calls its editing method only if t.entry is set. The guard is right, because the editing methods need an entry to work on, but it has no other branch. A null entry ends the command without a word. The move list documents that a target is empty when its row or record is gone, and with no row selected it is presumably empty too.

kCommandSetMark has a related gap. boardPopupPoint returns (-1, -1) when there is no board view or when popupPointOnBoard says the popup was opened off the board. The handler passes that pair straight to setMark and drops the bool that comes back. If setMark refuses, which I expect for a point off the board, nothing in the handler tells the user that the place of the click was the reason.

The status bar is the natural place for the answer. showStatusText writes board messages into field 0, and it does not interrupt the user the way a message box would. reportEditFailure looks closer at first, but it takes a text number, and the texts I know for it cover a full comment store, a full record, a missing child slot, a partial copy and another game being studied. None of them means that nothing is selected, and borrowing one would mislead. A new number would need a string resource outside this file, so I keep these few texts next to the commands that use them.

That leaves the language. APP_STATE has japaneseInterface, and this file already includes its header, so each hint carries a Japanese and an English text and showHint picks one. Interfaces in other languages get the English text, which is a compromise but better than silence. I write the Japanese with universal character names, so the literals do not depend on how the compiler reads the source encoding, and an English comment above each hint gives its meaning.

The three row commands go through one helper, selectedRowOrHint. It fetches the target once, shows the hint if the entry is null, and returns the target as it received it. The handlers keep their own check on t.entry, so the editing call still happens under the same condition with the same record and entry. The mark commands ask for a mark and the elapsed-time command asks for a move, because one vague sentence for all three would not tell the user which kind of row to pick.

I considered an extra enabling rule instead, since CommandRegistry::add accepts one and the items could then be grayed. That would resolve the selected row each time the command states are worked out, and it would change when the items are available. A grayed item also does not say what is missing. Answering when the command runs is the smaller change and touches only the cases that fail today.

For setting a mark I do not return before the call. setMark still receives exactly the coordinates it receives now, so whatever it does with a point off the board stays its own decision. The hint appears only when it returns false and p.x is negative. On the board a false result may just mean that the user cancelled the mark dialog, and telling that user to pick a point would be wrong, so that case stays as it is.

Take command 32854 with a selection whose target is empty. Today t.entry is null, modifyMark is skipped and the status bar keeps its old text. With the change modifyMark is still skipped, but an English interface shows "Select a mark in the move list first." Take command 32830 with the popup opened off the board: p is (-1, -1) both before and after. If setMark returns false, today nothing follows, while the new handler shows "Right-click a point on the board to set a mark." With the popup on point (3, 3), p.x is 3 and no hint can appear, whatever setMark returns.

A test should run the three row commands with an empty target and check the status text for both values of japaneseInterface, and that the record is untouched. It should also run them with a valid row and check that no hint is written, and cover setMark returning false both on and off the board. One thing still has to be checked by hand: a hint stays in field 0 until something replaces or clears it. Selecting a row or stepping through the game probably does that, so I do not clear the field from these handlers, where I could wipe a message that belongs to other code.

@@ -1,6 +1,7 @@
 // The commands of comments, marks, elapsed times and variation editing, registered
 // on each board window. Commands of the board popup act on the point it was opened
-// on; those of the move list's popup on its selected row.
+// on; those of the move list's popup on its selected row. The mark and elapsed-time
+// commands say in the status bar what to choose when they lack that point or row.
 #include "app/app_state.h"
 #include "app/command_modules.h"
 #include "board/ui/board_window.h"
@@ -30,6 +31,43 @@
     return POINT{x, y};
 }
 
+// What the status bar says when a command found nothing to act on. The Japanese
+// texts are escaped, so they do not depend on the encoding of this file.
+struct EDIT_HINT {
+    const char16_t* japanese;
+    const char16_t* english;
+};
+
+// "Right-click a point on the board."
+constexpr EDIT_HINT kHintChoosePoint = {
+    u"\u76E4\u4E0A\u306E\u70B9\u3092\u53F3\u30AF\u30EA\u30C3\u30AF"
+    u"\u3057\u3066\u304F\u3060\u3055\u3044\u3002",
+    u"Right-click a point on the board to set a mark."};
+// "Select a mark in the move list."
+constexpr EDIT_HINT kHintSelectMark = {
+    u"\u7740\u624B\u4E00\u89A7\u3067\u30DE\u30FC\u30AF\u3092\u9078\u629E"
+    u"\u3057\u3066\u304F\u3060\u3055\u3044\u3002",
+    u"Select a mark in the move list first."};
+// "Select a move in the move list."
+constexpr EDIT_HINT kHintSelectMove = {
+    u"\u7740\u624B\u4E00\u89A7\u3067\u7740\u624B\u3092\u9078\u629E"
+    u"\u3057\u3066\u304F\u3060\u3055\u3044\u3002",
+    u"Select a move in the move list first."};
+
+void showHint(CIgoBoard& board, const EDIT_HINT& hint)
+{
+    board.showStatusText(app().japaneseInterface ? hint.japanese : hint.english);
+}
+
+// The target of the move list's selected row. When it has no entry, the hint tells
+// the user what to select; the caller still has to check the entry.
+MOVE_ROW_TARGET selectedRowOrHint(CIgoBoard& board, const EDIT_HINT& hint)
+{
+    const MOVE_ROW_TARGET t = board.selectedRowTarget();
+    if (!t.entry) showHint(board, hint);
+    return t;
+}
+
 }  // namespace
 
 void registerMoveListCommands(CIgoBoard& board)
@@ -45,18 +83,20 @@
     });
     board.commands.add(kCommandSetMark, [b](const COMMAND_CALL&) {
         const POINT p = boardPopupPoint(*b);
-        b->setMark(p.x, p.y);
+        const bool done = b->setMark(p.x, p.y);
+        // On the board, false may just mean a cancelled dialog: no hint then.
+        if (!done && p.x < 0) showHint(*b, kHintChoosePoint);
     });
     board.commands.add(kCommandModifyMark, [b](const COMMAND_CALL&) {
-        const MOVE_ROW_TARGET t = b->selectedRowTarget();
+        const MOVE_ROW_TARGET t = selectedRowOrHint(*b, kHintSelectMark);
         if (t.entry) b->modifyMark(t.record, t.entry);
     });
     board.commands.add(kCommandDeleteMark, [b](const COMMAND_CALL&) {
-        const MOVE_ROW_TARGET t = b->selectedRowTarget();
+        const MOVE_ROW_TARGET t = selectedRowOrHint(*b, kHintSelectMark);
         if (t.entry) b->deleteSelectedMark(t.record, t.entry);
     });
     board.commands.add(kCommandEditElapsed, [b](const COMMAND_CALL&) {
-        const MOVE_ROW_TARGET t = b->selectedRowTarget();
+        const MOVE_ROW_TARGET t = selectedRowOrHint(*b, kHintSelectMove);
         if (t.entry) b->editElapsed(t.record, t.entry);
     });
     board.commands.add(IDM_NEW_BRANCH, [b](const COMMAND_CALL&) {
